The level picture test lumps all its looks into one pool. A picture without a drawn file is reported by name only, with no hint of where in the game it turned up. A picture that belongs to the pause, loss or win screen counts as checked wherever it was met. Nothing confirms that the pause or loss screen really opened, and a failed climb is still looked at as a win. The test should say at which moments a missing picture appeared, require those screens' own pictures on their own screen, and stop when a moment is not reached.

The present test drives a level through several moments and calls `look` at each one. `collect` walks the display tree and puts every picture name into two flat sets in `Seen`: `shown` for everything met, and `missing` for the names whose `source` is empty. At the end there is one check that `missing` is empty and one list of names that must be in `shown`. By then, the knowledge of which look contributed which name is gone.

That loss has two effects. The first is a poor failure message. If "IMAGES/help.png" has an empty `source`, the test prints just that name, and the reader has to work out whether it came from the pause menu, the loss screen or a win. The second is a weaker check than the comments suggest. "IMAGES/retrybut.png" is in the required list, but the comments speak of a retry button on the slot 4 win as well as of a pause menu, so a win can satisfy the requirement on behalf of the pause menu.

There is a subtler hole in how moments are reached. `collect` does not look at visibility or alpha, which is right for finding placeholders, because a hidden picture will be shown sooner or later. It also means that a picture being in the tree does not prove its screen is open. If the pause overlay builds its buttons up front, which is probably so, a tap at 460, 20 that hits nothing still leaves the pause pictures in the tree, and the second look passes as though the game were paused.

The climb has a related problem. `climbToTheBanana` uses ASSERT macros, and in a helper function these return only from the helper. Suppose the hop into vossik 5 misses: the helper returns, but the test body runs another 9500 ms, looks at whatever is on the screen, and goes on to the next slot. The real failure is then followed by complaints about win pictures that were never going to appear.

I want each picture to carry the moments it was met at, so `shown` and `missing` become maps from the file name to a set of moment names. The image and sprite branches of `collect` do the same bookkeeping today, so both can go through one `meet` function on `Seen`. The moments are named constants, because the same names are used when looking and again when checking, and a misspelt literal would turn into a puzzling failure.

The alternative is to split the test into one test per screen, each with its own `Seen`. That would give the location for free, but I would then have to assign every world picture, such as the log, the red line or the balloon, to one particular run, and that depends on the contents of the layout files. Keeping one test and recording the moment lets those pictures stay in the list that accepts any moment, so no requirement is lost and none is guessed.

The pictures I do tie to a screen are the ones whose place is clear. The pause menu gets the retry button, the play button and the settings title, the loss screen gets the crying pimlet, the failure title and the help picture, and the slot 4 win gets the smiling pimlet, the well-done title and the next button. The slot 23 win gets the world banner. A name met at its own moment has by definition been met somewhere, so moving these names out of the general list only tightens the check.

I leave "IMAGES/star.png" and "IMAGES/starempty.png" in the general list. How many stars are filled probably depends on the score, and I do not want this test to rest on how one slot is scored. "IMAGES/pause.png" stays there too, since it is probably the button shown during play rather than part of the menu.

To prove that the moments are reached, I can use what the level already exposes. `PauseOverlay` has `paused()`, and `LossPanel` has `shown()` and `offersGuide()`; the latter fits because that run is seeded with `HelperOn` false and is meant to show the guide offer. For the climb, `ASSERT_NO_FATAL_FAILURE` around the call passes the helper's failure on to the test body. No extra check of the win panel is needed, because the helper already ends by asserting that it is shown.

These are ASSERT checks, so the test ends at the first moment it cannot reach and does not report missing pictures from earlier looks in that run. I accept that: a test that never got to the loss screen cannot answer its own question, and the cause should be the thing that is read first. Missing pictures, by contrast, are reported one failure per file, so several of them show up together.

With the change, a help picture without a drawn file, met only on the loss screen, reads "IMAGES/help.png has no drawn file, met: lost" instead of the bare name. A pause tap that does nothing fails at the `paused()` check, where today it can pass unnoticed. When every picture is drawn and every moment is reached, the test should pass as before, since the looks happen at the same game times and the walk still covers the same nodes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/display/shapes.h"
 #include "tests/levels/level_test_support.h"
@@ -13,26 +15,46 @@
 
 using pvtest::LevelRun;
 
+// The moments of play the test looks at.
+const std::string kInPlay = "in play", kPaused = "paused", kInFlight = "in flight", kLost = "lost", kWon = "won",
+                  kWorldWon = "world won";
+
 struct Seen {
-  std::set<std::string> shown, missing;
+  /// By picture, the moments it was met at; `missing` holds the pictures without a drawn file.
+  std::map<std::string, std::set<std::string>> shown, missing;
+
+  void meet(const std::string& file, const std::string& source, const std::string& moment) {
+    shown[file].insert(moment);
+    if (source.empty()) missing[file].insert(moment);
+  }
+  bool shownAt(const std::string& file, const std::string& moment) const {
+    const auto it = shown.find(file);
+    return it != shown.end() && it->second.count(moment) > 0;
+  }
 };
 
-void collect(const engine::DisplayObject& o, Seen& seen) {
+std::string joined(const std::set<std::string>& moments) {
+  std::string names;
+  for (const auto& m : moments) names += (names.empty() ? "" : ", ") + m;
+  return names;
+}
+
+void collect(const engine::DisplayObject& o, const std::string& moment, Seen& seen) {
   if (o.type() == engine::NodeType::Image) {
     const auto& image = static_cast<const engine::Image&>(o);
-    seen.shown.insert(image.file());
-    if (image.source().empty()) seen.missing.insert(image.file());
+    seen.meet(image.file(), image.source(), moment);
   }
   if (o.type() == engine::NodeType::Sprite) {
     const auto& sheet = static_cast<const engine::Sprite&>(o).sheet();
-    seen.shown.insert(sheet.file);
-    if (sheet.source.empty()) seen.missing.insert(sheet.file);
+    seen.meet(sheet.file, sheet.source, moment);
   }
   if (o.type() == engine::NodeType::Group)
-    for (const auto& c : static_cast<const engine::Group&>(o).children()) collect(*c, seen);
+    for (const auto& c : static_cast<const engine::Group&>(o).children()) collect(*c, moment, seen);
 }
 
-void look(LevelRun& run, Seen& seen) { collect(*run.game().engine().scenes.view(), seen); }
+void look(LevelRun& run, const std::string& moment, Seen& seen) {
+  collect(*run.game().engine().scenes.view(), moment, seen);
+}
 
 /// Fires each hop as soon as the fire button is armed, up the straight climb, to the win.
 void climbToTheBanana(LevelRun& run) {
@@ -55,10 +77,11 @@
     pvtest::TempDir dir;
     LevelRun run(9, pvtest::testLayout("busy_night.json"), dir);
     run.game().runUntil(1400);
-    look(run, seen);
+    look(run, kInPlay, seen);
     run.game().tap(460, 20);
     run.game().runFrames(12);
-    look(run, seen);
+    ASSERT_TRUE(run.level().pauseOverlay().paused());
+    look(run, kPaused, seen);
   }
   {
     // A missed shot with the guide off: the loss screen and its guide offer.
@@ -67,34 +90,38 @@
     LevelRun run(4, pvtest::testLayout("column.json"), dir);
     const double shot = run.fireAt(2000);
     run.game().runFrames(4);
-    look(run, seen);
+    look(run, kInFlight, seen);
     run.game().runUntil(shot + 5500);
-    look(run, seen);
+    ASSERT_TRUE(run.level().lossPanel().shown());
+    ASSERT_TRUE(run.level().lossPanel().offersGuide());
+    look(run, kLost, seen);
   }
   for (int slot : {4, 23}) {
     // Wins: on slot 4 with its retry and next buttons, on slot 23 with the world banner.
     pvtest::TempDir dir;
     pvtest::seedBox(dir.path(), "scores", {{"World1", static_cast<long long>(slot)}});
     LevelRun run(slot, pvtest::testLayout("column.json"), dir);
-    climbToTheBanana(run);
+    ASSERT_NO_FATAL_FAILURE(climbToTheBanana(run)) << "on slot " << slot;
     run.game().runUntil(run.now() + 9500);
-    look(run, seen);
+    look(run, slot == 23 ? kWorldWon : kWon, seen);
   }
-  EXPECT_TRUE(seen.missing.empty()) << [&] {
-    std::string names;
-    for (const auto& m : seen.missing) names += " " + m;
-    return names;
-  }();
-  // What must have been looked at for this to mean something.
+  for (const auto& [file, moments] : seen.missing)
+    ADD_FAILURE() << file << " has no drawn file, met: " << joined(moments);
+  // What must have been looked at, at whatever moment, for this to mean something.
   for (const char* file :
        {"IMAGES/bg.jpg", "IMAGES/stars.png", "IMAGES/clouds.png", "IMAGES/bgnew.png", "IMAGES/vossik.png",
         "IMAGES/target1.png", "IMAGES/aimer.png", "IMAGES/explosion.png", "IMAGES/fire.png", "IMAGES/pimlet.png",
         "IMAGES/log.png", "IMAGES/baloon.png", "IMAGES/banana.png", "IMAGES/redline.png", "IMAGES/touchlog.png",
-        "IMAGES/score1.png", "IMAGES/pause.png", "IMAGES/retrybut.png", "IMAGES/butplay.png", "IMAGES/settings.png",
-        "IMAGES/pimletcry.png", "IMAGES/pimletfailed.png", "IMAGES/help.png", "IMAGES/pimletsmile.png",
-        "IMAGES/welldone2.png", "IMAGES/star.png", "IMAGES/starempty.png", "IMAGES/butnext.png",
-        "IMAGES/complete.png"})
+        "IMAGES/score1.png", "IMAGES/pause.png", "IMAGES/star.png", "IMAGES/starempty.png"})
     EXPECT_TRUE(seen.shown.count(file)) << file;
+  // What belongs to one screen must have been met on that screen.
+  const std::map<std::string, std::vector<std::string>> screens = {
+      {kPaused, {"IMAGES/retrybut.png", "IMAGES/butplay.png", "IMAGES/settings.png"}},
+      {kLost, {"IMAGES/pimletcry.png", "IMAGES/pimletfailed.png", "IMAGES/help.png"}},
+      {kWon, {"IMAGES/pimletsmile.png", "IMAGES/welldone2.png", "IMAGES/butnext.png"}},
+      {kWorldWon, {"IMAGES/complete.png"}}};
+  for (const auto& [moment, files] : screens)
+    for (const auto& file : files) EXPECT_TRUE(seen.shownAt(file, moment)) << file << " not met: " << moment;
 }
 
 }  // namespace
